FixedText cuts off fraction digits beyond the requested decimals, so a decimal of 2.675 shown with two decimals reads 2.67, and -0.004 reads -0.00. The text should round exact halves away from zero, as RoundDecimal does, and show no minus sign on zero.

FixedText splits the value into `integer` and `fraction` strings, then resizes `fraction` to the requested number of decimals. The resize pads a short fraction correctly but cuts a long one, and the existing comment says those digits are dropped without rounding. The sign depends only on `Negative` and on `digits` being non-empty, so it survives even when each digit that remains is zero. The text function in the program passes the same `decimals` to RoundDecimal and FixedText, so it probably never hands over surplus digits. The gap concerns a decimal that was rounded more finely than it is displayed, or not rounded for display at all.

I could ask callers to round again before formatting, but RoundDecimal takes a double, so that means a detour through binary for a value that is already decimal. Rounding inside FixedText is simpler because both strings are at hand and Increment already adds one unit to a digit string and reports a carry. I read the first surplus digit before the resize, then increment `fraction`, pass any carry to `integer`, and put a 1 in front if that carries too. With zero decimals `fraction` is empty; Increment finds no digit to raise and reports a carry, which sends the unit straight to `integer`. Its comment should state this, since FixedText now relies on it.

For digits 2675 with exponent 0 and two decimals, `fraction` is "675". The present code yields 2.67; the new code sees the 5 at index 2 and yields 2.68. For 999.96 with one decimal and `thousands` set, the present text is 999.9. The new text is 1,000.0, because the carry reaches `integer` before the grouping loop runs.

The sign has to be decided after rounding. Negative 0.004 with two decimals gives 0.00 instead of -0.00, whereas negative 0.005 gives -0.01. Tests should pin down these cases, 2.5 with zero decimals giving 3, and a short fraction such as 1.5 with three decimals still giving 1.500. When no surplus digits exist, `roundUp` is false and the padding works as before.

@@ -16,6 +16,7 @@
 constexpr int SignificantDigits = 15;
 
 // Adds one unit in the last place of a digit string; true when it carried out ("99" -> "00").
+// An empty string has no place to take the unit, so it always carries out.
 bool Increment(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -103,10 +104,18 @@
             fraction = std::string(static_cast<std::size_t>(-decimal.Exponent - 1), '0') + digits;
         }
     }
-    // Fraction digits past decimals are dropped without rounding, and missing ones become zeros.
-    fraction.resize(static_cast<std::size_t>(std::max(decimals, 0)), '0');
+    // Fraction digits past decimals round the last place that is kept, an exact half away from
+    // zero as in RoundDecimal, and missing ones become zeros. A carry out of the fraction goes
+    // into the integer digits: 9.96 to 1 decimal is 10.0, and 2.5 to 0 decimals is 3.
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    if (roundUp && Increment(fraction) && Increment(integer)) integer.insert(integer.begin(), '1');
 
-    std::string text = decimal.Negative && !digits.empty() ? "-" : "";
+    // A negative value whose shown digits are all zero has no sign: -0.004 to 2 decimals is 0.00.
+    const bool zero = integer.find_first_not_of('0') == std::string::npos
+        && fraction.find_first_not_of('0') == std::string::npos;
+    std::string text = decimal.Negative && !zero ? "-" : "";
     for (std::size_t i = 0; i < integer.size(); ++i) {
         if (thousands && i > 0 && (integer.size() - i) % 3 == 0) text += ',';
         text += integer[i];
